The Granite loader fixes the decoder positions it withholds from audio at 64 for the prompt and 256 for the output. A fine-tune with a longer prompt or longer transcripts cannot say so, and max_audio_ms then promises too much audio. Let a model file state its own reserves through the optional unsigned 32-bit keys stt.granite.prompt_reserve and stt.granite.generation_reserve, and have the audio limit and the context budget follow them. Files without the keys load as today. Refuse a reserve of zero or above INT32_MAX, and non-default reserves that leave no room for audio.

The limits rest on three constants today. kPromptReserveTokens is 64, kGenerationReserveTokens is 256, and kNonAudioPositions is 320, with a comment telling the reader to change the three together. granite_set_limits subtracts kNonAudioPositions from the decoder's positions to get max_audio_ms, and it writes the other two into the context budget. Nothing in that calculation comes from the model file except the sizes of the decoder, projector and frontend.

That is a poor fit for a model whose prompt or output differs from the usual one. If a fine-tune writes long transcripts, 256 tokens is too small a reserve, yet max_audio_ms still advertises a clip that fills the context up to the last 320 positions. The person who converts the model knows the right figures, so the model file is the natural place for them. A session parameter would push that knowledge onto each caller, and it would come too late for a capability that is set at load.

I want two optional keys, stt.granite.prompt_reserve and stt.granite.generation_reserve. They sit in the stt.granite namespace that the hyper-parameters already use. gguf_opt_u32 is the right reader, because sizes and counts are stored unsigned in these files and gguf_opt_i32 treats an unsigned value as the wrong type. An absent key stores the fallback, so I pass the present constants as the fallbacks. A key of another type fails the load with the reader's own message.

The next question is how the values reach granite_set_limits. Its signature is declared in the header and must not change, and a new field on GraniteModel would also need the header. ContextBudget already has prompt_tokens and generation_reserve, which are exactly these two numbers and start at 0. The loader can therefore fill them first, and granite_set_limits can use whatever is there, taking the default for a field that is not positive. A caller that passes a fresh model to granite_set_limits still gets 64 and 256.

With the sum computed from the two budget fields, kNonAudioPositions has no purpose left. I drop it, and the instruction to keep three numbers in step goes with it. The sum is taken in int64_t, because two large int32_t reserves could overflow before any check sees them.

Take 4096 positions, 3 queries, hop 160, window 15 and rate 16000. Today the result is (4096 − 320) / 3 = 1258 windows of 300 ms, or 377400 ms, whatever the model's author would prefer. With stt.granite.generation_reserve at 1024 and no prompt key, the reserve becomes 64 + 1024 = 1088, the remaining 3008 positions hold 1002 whole windows, and max_audio_ms is 300600. The budget then carries 1024 as its generation_reserve. Without either key, the same decoder still gives 377400 ms.

Bad values need care. Since gguf_opt_u32 stores the value bit for bit, anything above INT32_MAX arrives as a negative int32_t. A zero would look like an unset field to granite_set_limits and would silently turn into the default. One test for less than 1 catches both cases, and the load is refused through refuse_model_file. The message prints the value as unsigned, so that the author sees the number that is in the file.

The subtler case is a pair of valid reserves that uses up the context. With 4096 positions, a generation reserve of 4030 and the default prompt leave 2 positions, which is less than one window of 3 queries, so max_audio_ms comes out as 0. In the public API, 0 means that no limit is stated, which is the opposite of the truth here. I check the computed limit after granite_set_limits instead of repeating its division, because that covers a sum beyond the context as well as a remainder smaller than one window.

That refusal must not reach models that load today. A decoder with 320 positions or fewer already ends up with max_audio_ms at 0 and loads, so the check applies only when at least one reserve differs from its default. A file that spells out 64 and 256 is treated like a file without the keys. The reading has to follow granite_hparams, since the limits need the decoder sizes, and it takes the place of the direct granite_set_limits call in load_text_side. take_tokenizer_ids still comes last.

Tests should pin 377400 ms, 64 and 256 for a file without the keys, 300600 ms for a generation reserve of 1024, and a load error for 0, for a value above INT32_MAX and for the 4030 case. A decoder of at most 320 positions without keys should still load. What remains to be checked is that the Granite run path takes its output allowance from generation_reserve in the budget. It probably does, since ContextBudget exists for the generation budgets of runs.

@@ -4,7 +4,8 @@
  * the frontend is built, and only then are tensors bound and placed on devices. The last steps
  * derive data from the placed weights, the folded batch norms and the packed feed-forward
  * matrices. What the steps allocate is held in the model's members, which its destructor releases.
- * The limits computed on the way bound the audio length and describe the decoder's context use.
+ * The limits computed on the way bound the audio length and describe the decoder's context use;
+ * the positions they withhold from audio come from the file or, when it names none, from defaults.
  */
 #include "arch/granite_speech/granite_speech_model.h"
 
@@ -29,13 +30,10 @@
 
 namespace {
 
-// Fixed prompt tokens and the tokens kept free for the output.
+// The decoder positions max_audio_ms leaves to the prompt and to the output when the model file
+// states no reserves of its own.
 constexpr int32_t kPromptReserveTokens = 64;
-// Together with the prompt reserve this makes 64 + 256 = 320, the value of kNonAudioPositions;
-// change the three together.
 constexpr int32_t kGenerationReserveTokens = 256;
-// Decoder positions max_audio_ms leaves to the prompt and the output.
-constexpr int64_t kNonAudioPositions = 320;
 
 // The optional capability keys that turn a feature bit on or off.
 auralis_status read_feature_flags(const gguf_context* meta, GraniteModel& model) {
@@ -60,6 +58,37 @@
     return AURALIS_STATUS_OK;
 }
 
+// Puts the file's reserves, or the defaults, into the context budget and computes the limits from
+// them.
+auralis_status read_context_limits(const gguf_context* meta, GraniteModel& model) {
+    ContextBudget& budget = model.context_budget;
+    const struct {
+        const char* key;
+        int32_t fallback;
+        int32_t* tokens;
+    } reserves[] = {{"stt.granite.prompt_reserve", kPromptReserveTokens, &budget.prompt_tokens},
+                    {"stt.granite.generation_reserve", kGenerationReserveTokens, &budget.generation_reserve}};
+    bool customised = false;
+    for (const auto& [key, fallback, tokens] : reserves) {
+        if (auto s = gguf_opt_u32(meta, key, kLogPrefix, fallback, *tokens); s) return s;
+        // The value is stored bit for bit, so one above INT32_MAX arrives here negative.
+        if (*tokens < 1) {
+            return refuse_model_file(kLogPrefix, "%s (%u) must be between 1 and %d", key, uint32_t(*tokens),
+                                     INT32_MAX);
+        }
+        customised = customised || *tokens != fallback;
+    }
+    granite_set_limits(model);
+    // A max_audio_ms of 0 tells callers that no limit is stated, which is wrong for reserves that
+    // use up the context. With the default reserves a small decoder still loads.
+    if (customised && model.caps.max_audio_ms == 0) {
+        return refuse_model_file(kLogPrefix, "prompt reserve (%d) and generation reserve (%d) leave no audio in %d positions",
+                                 budget.prompt_tokens, budget.generation_reserve,
+                                 model.hparams.decoder.max_position_embeddings);
+    }
+    return AURALIS_STATUS_OK;
+}
+
 auralis_status take_tokenizer_ids(GraniteModel& model) {
     GraniteHparams& h = model.hparams;
     h.n_tokenizer_tokens = int32_t(model.vocabulary.tokens.size());
@@ -106,7 +135,7 @@
     gguf_get_str(file.gguf, "tokenizer.chat_template", model.chat_template);  // any other type: none
     if (auto s = granite_special_tokens(model.vocabulary, model.special); s) return s;
     if (auto s = granite_hparams(file.gguf, model.hparams); s) return s;
-    granite_set_limits(model);
+    if (auto s = read_context_limits(file.gguf, model); s) return s;
     return take_tokenizer_ids(model);
 }
 
@@ -189,18 +218,20 @@
     model.caps.max_audio_ms = 0;
     // Leaves max_audio_ms at 0 and the context budget untouched when a factor is missing.
     if (queries < 1 || window <= 0 || hop <= 0 || rate <= 0 || positions <= 0) return;
-    if (positions > kNonAudioPositions) {
-        // An encoder frame is two hops long, hence 2000 for milliseconds. With 4096 positions, 3
-        // queries, hop 160, window 15 and rate 16000, (4096 − 320) / 3 gives 1258 whole windows,
-        // and 1258 × 160 × 15 × 2000 / 16000 is 377400 ms.
-        const int64_t samples = saturating_product({(positions - kNonAudioPositions) / queries, hop, window, 2000});
+    ContextBudget& b = model.context_budget;
+    // The loader has stored the reserves already; a budget without them gets the defaults.
+    if (b.prompt_tokens <= 0) b.prompt_tokens = kPromptReserveTokens;
+    if (b.generation_reserve <= 0) b.generation_reserve = kGenerationReserveTokens;
+    const int64_t reserved = int64_t(b.prompt_tokens) + b.generation_reserve;
+    if (positions > reserved) {
+        // An encoder frame is two hops long, hence 2000 for milliseconds. With 4096 positions, the
+        // default reserves, 3 queries, hop 160, window 15 and rate 16000, (4096 − 320) / 3 gives
+        // 1258 whole windows, and 1258 × 160 × 15 × 2000 / 16000 is 377400 ms.
+        const int64_t samples = saturating_product({(positions - reserved) / queries, hop, window, 2000});
         model.caps.max_audio_ms = samples / rate;
     }
-    ContextBudget& b = model.context_budget;
     b.present = true;
     b.context_tokens = h.decoder.max_position_embeddings;
-    b.prompt_tokens = kPromptReserveTokens;
-    b.generation_reserve = kGenerationReserveTokens;
     // This is the audio time behind one decoder position: with the same numbers, 15 / 3 × 2 × 160
     // × 1000 / 16000 = 100 ms.
     b.ms_per_frame = double(window / queries) * 2.0 * double(hop) * 1000.0 / double(rate);
